The check that an AC sweep has a source to drive it searches each source line for the text " ac ". A DC source on a net called AC therefore passes, as does a source with "AC 0", and the sweep gives only zeros. A source that is indented, uses tabs, or has its AC term on a "+" line is missed, and the run is refused.

Judge sources by their own AC term, ignoring trailing comments. A magnitude that is not a plain number counts as driving. When the only magnitudes given are 0, say so and name the components concerned. Keep the present message where no source has an AC term.

HasAcSource decides whether an AC sweep may run. It cuts the netlist into physical lines, lower-cases each one, puts a blank on either side and accepts the line if its first character is v or i and it contains " ac " anywhere. BuildDeck refuses the sweep when no line passes. This is a search in text, although the question is about one particular term of a source element, and the two differ in both directions.

The first wrong answer is a false yes. An independent source line is a name, two nodes and then the terms, and a node can carry almost any name. For a 5 V supply on a net called AC, a plausible name for a mains input, the line is probably "V1 AC 0 DC 5". The present code turns it into " v1 ac 0 dc 5 ", finds " ac " at the node and lets the sweep start, although nothing drives it.

The second false yes is "V1 IN 0 DC 0 AC 0". The keyword is there, so the line passes, but a magnitude of 0 excites nothing. The comment in BuildDeck says that a sweep without a source of AC gives nothing but zeros, and this source leads to exactly that result. The search never looks at the word after the keyword.

The opposite mistake is a false no, and it concerns sources inside a component's own subcircuit, which the function's comment explicitly includes. The text there is the user's. If a source is written as "VIN a b DC 0" followed by "+ AC 1", the first line lacks the keyword and the second begins with a plus sign, so neither counts. An indented source fails because the character tested is a blank, and "AC" set off by tabs fails because the search wants spaces. Such models probably reach the netlist much as they were written, so a valid sweep can be refused.

I could patch the search case by case: trim the line, replace tabs, start behind the second node. The continuation line defeats that, because the answer then depends on two physical lines. I prefer to read the netlist as statements first, joining each "+" line to the one it continues and splitting the result into lower-case words. The AC rule then becomes a short function over words, and none of the cases above needs special treatment.

The splitter treats parentheses, commas and equals signs as blanks, as ngspice does when it reads an element. "V1 (a b) AC=1" therefore gives the words v1, a, b, ac and 1. Comment lines and blank lines are left out without ending the statement, so a comment between a source and its "+" line does no harm. A trailing comment, begun by a semicolon or by a dollar sign between blanks, is cut off first; otherwise a remark such as "; no AC 1 here" would count as a term.

The rule looks for the word ac from the fourth word on, behind the name and the two nodes. With "V1 AC 0 DC 5" the words searched are dc and 5, so the source has no AC term and the user gets the present message. With "VIN a b DC 0" and "+ AC 1" the words searched are dc, 0, ac and 1, so the source drives the sweep and the run is no longer refused for lack of a source.

The magnitude needs some care. ngspice takes a missing one as 1, so a line that ends in "AC" must still count, as it does today. When there is a following word I read it with ReadValue, which comes from the header that also declares SpiceNumber, and I treat the source as silent only if the word is a readable value equal to 0. A parameter such as {level} is not readable that way. I count it as driving, because refusing a run over an expression I cannot evaluate would be worse than letting ngspice decide.

A source with a magnitude of 0 deserves its own message. Telling somebody whose schematic says "DC 0 AC 0" that a source with an AC magnitude is needed suggests that the term was not noticed. The new text says that the magnitude is 0 and in which components. The old text stays word for word for the case without any AC term, since tests and users may know it.

Naming those components has one trap: a source inside a subcircuit can have the same element name as one on the sheet. I therefore keep a stack of the open .subckt definitions while walking the statements. At the top level the element is looked up in deck.components; inside a definition the outermost subcircuit's name is looked up in deck.models, whose entry already holds the references of the components that use it. If a lookup finds nothing, the element's or the subcircuit's own name is used. Each owner is told once, even if its model holds several silent sources.

deck.components is at present filled near the end of BuildDeck, after the problems are collected, so the lookup would find it empty. The loop depends only on names and objects, both ready once SpiceNetlist has returned, so it can run right after that call. The same entries are emplaced in the same order, and the finished Deck has the same map.

RunsAsCommand contains the same line-cutting loop as HasAcSource. As the statement reader needs to cut lines too, I give that step and the skipping of leading blanks small functions and let RunsAsCommand use them. It must keep looking at physical lines, not at statements, because one of the things it searches for is a comment beginning with "*#", which the statement reader would drop. Its word list and its answers stay the same.

The cost is small: the netlist is split into words only when the analysis is an AC sweep and the project has parts, the same condition that guards the check today. Transient and operating-point decks never reach it. The simulation's callers use BuildDeck and read its problems, so they need no change; they see a different answer only for the AC sweeps described here.

Tests should pin down both directions. An AC sweep with a DC source on a net named AC must give the present message, and "DC 0 AC 0" must give the new one with the source's reference. A subcircuit with its AC term on a "+" line, one with an indented source and one with tabs must each raise no AC problem. A further case should pair a silent source on the sheet with a driving one in a subcircuit and expect no complaint, and another should put a silent source in a model shared by two components and expect both references.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "connectivity/connectivity.h"
 #include "document/extensions.h"
@@ -28,6 +31,58 @@
             break;
     }
     return ".op";
+}
+
+// The line of text that begins at `at`, without its '\n'; `at` moves to the line after it.
+std::string_view TakeLine(std::string_view text, size_t& at) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    return line;
+}
+
+// The line without the blanks it begins with.
+std::string_view SkipBlanks(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+}
+
+// The line without the comment that may end it, begun by a ';' or by a '$' between blanks.
+std::string_view WithoutComment(std::string_view line) {
+    line = line.substr(0, line.find(';'));
+    return line.substr(0, line.find(" $ "));
+}
+
+// Adds the words of the line, in lower case. ngspice reads parentheses, commas and equals signs
+// of an element as blanks: "V1 (a b) AC=1" has the words v1, a, b, ac and 1.
+void AddWords(std::string_view line, std::vector<std::string>& words) {
+    constexpr std::string_view kBetween = " \t\r=(),";
+    size_t at = line.find_first_not_of(kBetween);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(line.find_first_of(kBetween, at), line.size());
+        words.push_back(platform::AsciiLower(line.substr(at, end - at)));
+        at = line.find_first_not_of(kBetween, end);
+    }
+}
+
+// The statements of a netlist, each as its words: a line together with the "+" lines that
+// continue it. Comments and blank lines are left out, also between a line and its "+" lines.
+std::vector<std::vector<std::string>> Statements(std::string_view netlist) {
+    std::vector<std::vector<std::string>> statements;
+    size_t at = 0;
+    while (at < netlist.size()) {
+        std::string_view line = SkipBlanks(WithoutComment(TakeLine(netlist, at)));
+        if (line.empty() || line.front() == '*') {
+            continue;
+        }
+        if (line.front() == '+' && !statements.empty()) {
+            line.remove_prefix(1);
+        } else {
+            statements.emplace_back();
+        }
+        AddWords(line, statements.back());
+    }
+    return statements;
 }
 
 // Power symbols and page connectors name nets; any other component is a part of the circuit.
@@ -60,47 +115,89 @@
     return SweepPoints(setup) * double(vectors + 1) * perValue;
 }
 
-// Whether an element line of an independent source (V or I, in the netlist or in a component's
-// own subcircuit) has an AC magnitude.
-bool HasAcSource(std::string_view netlist) {
-    size_t begin = 0;
-    while (begin < netlist.size()) {
-        size_t end = netlist.find('\n', begin);
-        if (end == std::string_view::npos) {
-            end = netlist.size();
-        }
-        std::string line(1, ' ');
-        line += platform::AsciiLower(netlist.substr(begin, end - begin));
-        line += ' ';
-        if ((line[1] == 'v' || line[1] == 'i') && line.find(" ac ") != std::string::npos) {
-            return true;
-        }
-        begin = end + 1;
-    }
-    return false;
+// What a statement gives an AC sweep: no AC term, one with a magnitude of 0, or one that drives.
+enum class AcDrive { None, Zero, Driving };
+
+// Only an independent source (V or I) drives a sweep. Its terms stand behind its name and its two
+// nodes, which may be called "ac" themselves. ngspice takes a magnitude left out as 1; one that
+// is no plain number (a parameter) counts as driving.
+AcDrive AcDriveOf(const std::vector<std::string>& words) {
+    constexpr size_t kFirstTerm = 3;
+    if (words.size() <= kFirstTerm || (words[0][0] != 'v' && words[0][0] != 'i')) {
+        return AcDrive::None;
+    }
+    const auto ac = std::find(words.begin() + kFirstTerm, words.end(), "ac");
+    if (ac == words.end()) {
+        return AcDrive::None;
+    }
+    Quantity magnitude;
+    const bool zero =
+        ac + 1 != words.end() && ReadValue(*(ac + 1), magnitude) && magnitude.value == 0;
+    return zero ? AcDrive::Zero : AcDrive::Driving;
+}
+
+// The components a source belongs to, by their references: the element's own component, or those
+// that use the subcircuit it stands in (empty for an element of the netlist itself).
+std::string SourceOwner(const Deck& deck, const std::string& element,
+                        const std::string& subcircuit) {
+    if (!subcircuit.empty()) {
+        const auto model = deck.models.find(subcircuit);
+        return model != deck.models.end() ? model->second.second : subcircuit;
+    }
+    const auto component = deck.components.find(element);
+    return component != deck.components.end() ? component->second : element;
 }
 
 // A line ngspice takes for a command rather than for the circuit: a comment that begins "*#"
 // (run as a control command), a control block, or a file read in. The netlist is made of
 // checked parts that never hold one; one that does all the same stops the run.
 bool RunsAsCommand(std::string_view netlist) {
-    size_t begin = 0;
-    while (begin < netlist.size()) {
-        size_t end = netlist.find('\n', begin);
-        if (end == std::string_view::npos) {
-            end = netlist.size();
-        }
-        std::string_view line = netlist.substr(begin, end - begin);
-        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    size_t at = 0;
+    while (at < netlist.size()) {
+        const std::string_view line = SkipBlanks(TakeLine(netlist, at));
         const std::string head = platform::AsciiLower(line.substr(0, 8));
         for (const char* word : {"*#", ".control", ".endc", ".inc", ".lib"}) {
             if (head.starts_with(word)) {
                 return true;
             }
         }
-        begin = end + 1;
     }
     return false;
+}
+
+// Why an AC sweep of the netlist would give nothing but zeros; empty when a source drives it.
+// The deck's models and components must be known already: they tell whose a source is.
+std::string AcDriveProblem(std::string_view netlist, const Deck& deck) {
+    std::vector<std::string> subcircuits;  // the definitions open here, the outermost first
+    std::vector<std::string> silent;       // the owners of sources with a magnitude of 0
+    for (const std::vector<std::string>& words : Statements(netlist)) {
+        if (words.size() > 1 && words[0] == ".subckt") {
+            subcircuits.push_back(words[1]);
+        } else if (!words.empty() && words[0] == ".ends" && !subcircuits.empty()) {
+            subcircuits.pop_back();
+        }
+        const AcDrive drive = AcDriveOf(words);
+        if (drive == AcDrive::Driving) {
+            return {};
+        }
+        if (drive == AcDrive::Zero) {
+            std::string owner = SourceOwner(
+                deck, words[0], subcircuits.empty() ? std::string() : subcircuits.front());
+            if (std::find(silent.begin(), silent.end(), owner) == silent.end()) {
+                silent.push_back(std::move(owner));
+            }
+        }
+    }
+    if (silent.empty()) {
+        return "an AC sweep needs a source with an AC magnitude, such as a voltage source of "
+               "\"DC 0 AC 1\"";
+    }
+    std::string owners;
+    for (const std::string& owner : silent) {
+        owners += (owners.empty() ? "" : ", ") + owner;
+    }
+    return "the AC magnitude is 0 in " + owners +
+           ": an AC sweep needs a source with one other than 0, such as \"DC 0 AC 1\"";
 }
 
 }  // namespace
@@ -130,6 +227,12 @@
     NetlistReport report;
     SpiceDeckNames names;
     std::string netlist = SpiceNetlist(project, nets, models, report, names);
+    // Known before the problems, which tell of an element by its component.
+    for (const SpiceDeckNames::Source& e : names.elements) {
+        if (const SchematicObject* o = objects.Find(e.componentId)) {
+            deck.components.emplace(platform::AsciiLower(e.element), netlist::Reference(*o));
+        }
+    }
 
     // What stops a run: the design check's simulation rules as errors.
     const bool hasGround =
@@ -153,7 +256,7 @@
         deck.problems.push_back("the project has no component that is a circuit element");
     }
     // A sweep of more points than a run can hold would only fill the memory until the time
-    // limit; an AC sweep without a source of AC gives nothing but zeros.
+    // limit; an AC sweep that no source drives gives nothing but zeros.
     if (setup.analysis == Analysis::Transient && setup.tranStop / setup.tranStep > kMaxPoints) {
         deck.problems.push_back("the transient would have more than " +
                                 std::to_string(int(kMaxPoints / 1e6)) +
@@ -167,10 +270,11 @@
                                 " million points: take fewer points per decade or a narrower "
                                 "range");
     }
-    if (setup.analysis == Analysis::AcSweep && hasParts && !HasAcSource(netlist)) {
-        deck.problems.push_back(
-            "an AC sweep needs a source with an AC magnitude, such as a voltage source of "
-            "\"DC 0 AC 1\"");
+    if (setup.analysis == Analysis::AcSweep && hasParts) {
+        const std::string undriven = AcDriveProblem(netlist, deck);
+        if (!undriven.empty()) {
+            deck.problems.push_back(undriven);
+        }
     }
 
     // The writer ends its netlist with ".end"; the analysis and the control block go before it.
@@ -192,11 +296,6 @@
     for (size_t i = 0; i < nets.nets.size() && i < names.nodes.size(); ++i) {
         if (!nets.nets[i].ground) {
             deck.nets.emplace(platform::AsciiLower(names.nodes[i]), nets.nets[i].name);
-        }
-    }
-    for (const SpiceDeckNames::Source& e : names.elements) {
-        if (const SchematicObject* o = objects.Find(e.componentId)) {
-            deck.components.emplace(platform::AsciiLower(e.element), netlist::Reference(*o));
         }
     }
     for (const SpiceDeckNames::Source& s : names.voltageSources) {
